The platform sometimes may send its refusal as text that holds a JSON object with a "message". Today the truck list shows that message, but the photo upload ignores it: the member sees only the HTTP status text and the failure has no server message.

When any of the four truck calls is refused with such an answer, the failure should carry the platform's message as its server message and as the text to show, so that the member learns the real reason. Plain text, answers declared as JSON and successful calls must give what they give now.

The client hands over a body in two forms. If the server declared JSON, `body` is the decoded value. Otherwise `body` is a JSON string holding the raw text and `bodyIsText` is true. A refusal such as {"message":"x"} sent without a JSON declaration therefore arrives as a string, and its message is found only by code that parses this string once more.

At present `failureTextOf` is the one helper here that does this second parse, and it serves the list. It also applies the default text itself, so its result no longer tells whether the server sent anything. That makes it unsuitable for filling a server message, where none has to remain none.

The photo upload takes a stricter path. It computes `record`, which requires a decoded object and `!answer.bodyIsText`, and it looks for a message only when `record` is true. A text body always gives `std::nullopt` there, so the shown text falls back to `answer.statusText` and the server message stays empty, even though the reason is in the body.

Create and edit go through `sendForResult`, which builds the failure from `serviceFaultOf`. That function probably reads a message only from a decoded object, which still has to be checked. The list has the same question for its last argument, `fault.serverMessage`: its shown text can be x while its server message is none. If `serviceFaultOf` does handle text already, my completion step changes nothing, because it leaves an existing server message alone.

I want one function that answers a single question: which message did the server send, if any? `serverMessageOf` takes the optional answer and returns an optional `QString`, covering both body forms with the same non-throwing parse as now. Each call then chooses its own fallback: the default text for the list, the status text for the upload, and the client's text for create and edit.

For the calls that start from a `ServiceFault`, a second helper, `withTextMessage`, completes the fault. It acts only if the fault has no server message and the answer is text. I keep that second condition on purpose: a decoded JSON answer is the business of `serviceFaultOf`, and I do not want to alter how it treats, for example, an empty "message". When a message is found, it becomes both `serverMessage` and `message`, which matches the rule that the fault's message is the server's text when there is one.

Create and edit need the refused answer itself, and the `Result` from `sendForResult` no longer contains it. Changing that shared template would affect other services, so `send` calls `exchange` directly, which returns the `HttpError` together with its answer. The rest mirrors the template: a 2xx answer is read with `ApiResponse::fromJson`, and an exception from that read goes through `serviceFaultOf`, which turns a format fault into a failure and rethrows anything else. Raising the refusal with the client's `send` would also give me the answer, but a refusal is an expected outcome here and `exchange` exists to avoid that throw.

Take an upload refused with status 413 whose text body is {"message":"photo too large"}. Under the present lines `record` is false, so the failure shows the answer's status text and has no server message. Under the new lines both the shown text and the server message are "photo too large". If the body is the plain text "denied" instead, the parse result is discarded, the message is none, and the upload still shows the status text. For a create refused with that same JSON text, a caller using `serverMessageOr` gets "photo too large" instead of its own fallback.

Other edge cases stay put. A call without any answer has nothing to parse, so the list keeps its default text and the fault of create or edit is returned untouched. Text that parses to an array or a number gives none, because `messageOf` accepts only objects, and so does an object whose "message" is not a string. In the upload, `record` now matters only to a success, so it belongs next to the check that uses it. A 2xx upload answered with text still fails as no record.

Tests should pin each of the four calls with a refusal whose text body holds a message, checking `message()`, `serverMessage()` and `statusCode()`. Next to these I would test a plain text refusal for the list and the upload, expecting the default text and the status text respectively, with no server message for the upload. One create refused with declared JSON and one accepted create should confirm that moving from `sendForResult` to `exchange` leaves those results alone. An accepted create whose "message" is a number should still fail with `BadBody`.

@@ -3,7 +3,8 @@
  * turning each outcome into a Result. Every call first copies the current session token into the
  * client, so a changed token is picked up at the next call. Create and edit share one JSON sender,
  * while the list and the photo upload check their answers by hand because they choose their own
- * failure texts.
+ * failure texts. A refusal's "message" is found in all of them also when the server sent its JSON
+ * as text.
  */
 #include "app/modules/truck/services/truck_service.h"
 
@@ -29,19 +30,25 @@
 }
 
 // The server's "message" of a failed answer: from a JSON object, or from a text that holds one.
-QString failureTextOf(const std::optional<HttpAnswer>& answer) {
-  std::optional<QString> text;
-  if (answer && answer->body) {
-    if (!answer->bodyIsText) {
-      text = messageOf(*answer->body);
-    } else if (answer->body->is_string()) {
-      // Parsing without exceptions keeps a plain text body from throwing: it comes back discarded
-      // and the default text is used. A text body {"message":"x"} yields x.
-      const Json decoded = Json::parse(answer->body->get<std::string>(), nullptr, /*allow_exceptions=*/false);
-      if (!decoded.is_discarded()) text = messageOf(decoded);
-    }
-  }
-  return text.value_or(TruckService::defaultFailureText());
+// None when there is no answer or no such message; each caller has a fallback of its own.
+std::optional<QString> serverMessageOf(const std::optional<HttpAnswer>& answer) {
+  if (!answer || !answer->body) return std::nullopt;
+  if (!answer->bodyIsText) return messageOf(*answer->body);
+  if (!answer->body->is_string()) return std::nullopt;
+  // Parsing without exceptions keeps a plain text body from throwing: it comes back discarded
+  // and yields none. A text body {"message":"x"} yields x.
+  const Json decoded = Json::parse(answer->body->get<std::string>(), nullptr, /*allow_exceptions=*/false);
+  if (decoded.is_discarded()) return std::nullopt;
+  return messageOf(decoded);
+}
+
+// Completes a fault without a server message from a text answer that holds one. Every other fault
+// comes back as it is; an answer decoded as JSON was already read by serviceFaultOf.
+ServiceFault withTextMessage(ServiceFault fault, const std::optional<HttpAnswer>& answer) {
+  if (fault.serverMessage || !answer || !answer->bodyIsText) return fault;
+  fault.serverMessage = serverMessageOf(answer);
+  if (fault.serverMessage) fault.message = *fault.serverMessage;
+  return fault;
 }
 
 }  // namespace
@@ -72,8 +79,9 @@
   // Past this block the answer is set, since the send either assigned it or threw; the code below
   // relies on that when it dereferences it.
   if (error) {
-    const ServiceFault fault = serviceFaultOf(error);
-    co_return R::failure(fault.status, fault.statusCode, failureTextOf(refusal), fault.serverMessage);
+    const ServiceFault fault = withTextMessage(serviceFaultOf(error), refusal);
+    const QString shown = serverMessageOf(refusal).value_or(defaultFailureText());
+    co_return R::failure(fault.status, fault.statusCode, shown, fault.serverMessage);
   }
   // A 2xx that is no list of trucks is no answer the screen can show: it says so instead of "no trucks".
   const R unreadable = R::failure(ResultStatus::BadBody, answer->statusCode, defaultFailureText());
@@ -97,9 +105,21 @@
   authorize();
   HttpRequest request = apiRequest(method, path);
   request.setJsonBody(body);
-  auto sending = sendForResult<ApiResponse>(client_.http(), std::move(request),
-                                            [](const HttpAnswer& answer) { return ApiResponse::fromJson(answer); });
-  co_return co_await sending;
+  // The exchange is used directly because a refusal's answer is needed for a message sent as text.
+  auto sending = client_.http().exchange(std::move(request));
+  const HttpOutcome outcome = co_await sending;
+  if (outcome.error) {
+    const ServiceFault fault = withTextMessage(serviceFaultOf(*outcome.error), outcome.error->answer());
+    co_return failedResult<ApiResponse>(fault);
+  }
+  std::exception_ptr error;
+  try {
+    co_return Result<ApiResponse>::success(ApiResponse::fromJson(*outcome.answer), outcome.answer->statusCode);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A body that does not read becomes a failure; any other exception is rethrown here.
+  co_return failedResult<ApiResponse>(serviceFaultOf(error));
 }
 
 QCoro::Task<Result<ApiResponse>> TruckService::createTruck(TruckRequestModel request) {
@@ -122,16 +142,15 @@
   // The form call answers every failure with its answer (none without one).
   if (!answer.statusCode)
     co_return R::failure(ResultStatus::NoAnswer, std::nullopt, QStringLiteral("the truck photo upload got no answer"));
-  // Computed once for both branches below: a refusal may look for its message, and a success may
-  // be read, only in a decoded object.
-  const bool record = answer.body && !answer.bodyIsText && answer.body->is_object();
   if (*answer.statusCode < 200 || *answer.statusCode > 299) {
-    std::optional<QString> sent = record ? messageOf(*answer.body) : std::nullopt;
+    const std::optional<QString> sent = serverMessageOf(answer);
     // The shown text falls back to the HTTP status text, but the server message stays empty when
     // the server sent none. A 413 without "message" therefore shows its status text and has no
     // server message.
     co_return R::failure(ResultStatus::HttpStatus, answer.statusCode, sent.value_or(answer.statusText), sent);
   }
+  // A success is read only from a decoded object.
+  const bool record = answer.body && !answer.bodyIsText && answer.body->is_object();
   if (!record) co_return R::failure(ResultStatus::BadBody, answer.statusCode, QStringLiteral("the photo's answer is no record"));
   try {
     co_return R::success(ImageResultModel::fromJson(*answer.body), answer.statusCode);
